The colour depth test builds pictures of a single pixel, so it says nothing about which stored row ends up on top, or about skipping the fill bytes between rows at 16, 24 and 32 bits. The headerless test reads one small palette picture with the newer header. Please cover uncompressed colour pictures of several rows in both row orders, the older header at 24 bits bottom-up, and headerless reading of these pictures and of a 256-colour picture with the older header. Test pictures should be describable top row first. Existing checks stay as they are.

The colour depth test sets `b.width = 1, b.height = 1` for each of its cases. That is enough to settle which byte or bit field becomes blue, green or red, but it leaves row handling out. With one row there is no second row to find, so a wrong distance between rows cannot show, and neither can a wrong row order.

The fill bytes matter most at 16 and 24 bits. A row of three pixels takes 6 bytes at 16 bits and 9 bytes at 24 bits, and the file stores these rows as 8 and 12 bytes. At 32 bits the row is already 12 bytes and needs no fill. A width of 3 therefore covers a fill of two bytes, a fill of three bytes and no fill, which is why I choose it for every depth.

The headerless test has a similar limit. It builds one 2x1 picture with `Grey(4)` and `colorsUsed = 4`, so its pixels start at 40 + 4 * 4 = 56. Without a file header the reader has to work out that position from the header and the palette, and the older header gives a different sum: 12 bytes plus 256 entries of 3 bytes, which is 780. Colour pictures give another one again, because they have no palette here and the pixels follow the header directly.

Writing multi-row colour pictures by hand is possible, but `Bmp` expects `pixels` in file order and already padded. Each picture would have to be typed twice, once for each row order, with the fill bytes counted by eye. I prefer a method on `Bmp`, `SetRows`, which takes unpadded rows with the top one first, sets `height` to a positive or negative count, reverses the rows for a bottom-up picture and fills each row up to a multiple of 4 bytes. Tests that need coded or deliberately wrong data can still assign `pixels` directly, and the comment above the struct has to mention both ways.

On the reading side I want the mirror image of that: `RowsOf` returns the rows of a `TBitmap`, top first, each `RowBytes()` long. Comparing that with the expected list checks the pixels, the height and the row length in one assertion, and it does not touch a row that the bitmap lacks. `TBitmap` stores colour pixels as three bytes, blue first, whatever depth the file had, so one expected list can serve all the colour depths.

For that to hold, the colours must survive the 5-bit channels exactly. I use only empty and full channels: blue, green, red in the top row, and black, white, red in the bottom row. At 16 bits these are 0x001F, 0x03E0, 0x7C00 and then 0, 0x7FFF, 0x7C00. Intermediate values would make the test depend on how the reader rounds, which is not the subject here.

Take the 24-bit picture stored bottom-up. `SetRows` sets `height` to 2 and produces the nine bytes of the bottom row, three zeros, the nine bytes of the top row and three zeros, 24 bytes in all. A reader that advanced 9 bytes instead of 12 would return 0, 0, 0, 255, 0, 0, 0, 255, 0 as the top row, where 255, 0, 0, 0, 255, 0, 0, 0, 255 is expected. In the one-pixel picture the same mistake goes unnoticed, because the single row starts at the first pixel byte either way.

The older header gets only the bottom-up order. Its height field is 2 bytes wide, so a negative count is not a sensible way to ask for top-down rows, and I do not want to pin down an answer for it. At 24 bits it needs no palette, which makes it a good check that the pixels are looked for right after 12 bytes. I leave multi-row bit field pictures out as well, since what this test is about is plain uncompressed rows.

Each colour picture goes through both entry points, `ReadBmp` with the file header and `ReadDib` without it. The declarations describe the second as the same kind of bitmap minus the file header, so the results should be identical. A small `ReadHeaderless` helper beside `Read` keeps these calls short, and the existing headerless test can use it too without changing what it checks.

For the 256-colour headerless picture I check the last palette entry as well as entry 3. `Grey(256)` gives entry 255 the values blue 255, green 254 and red 253 after wrapping, so the expected entry is 253, 254, 255, 0. Entry 3 stays 9, 6, 3, 0; a reader that took 4 bytes an entry would find 12, 8, 4 there instead. The pixel values 3 and 1 then confirm that the data after the palette starts at byte 780. Only `std::reverse` calls for another include, `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 }
 
 // Fields are written as given, with no check that they agree, which is what lets DamagedFiles
-// build contradictory headers. Pixels must already be in file order, coded and padded.
+// build contradictory headers. Pixels assigned directly must already be in file order, coded and
+// padded; SetRows() does the ordering and padding for uncompressed rows.
 struct Bmp {
   int32_t width = 0, height = 0;
   uint16_t bits = 8;
@@ -59,6 +61,18 @@
     o.insert(o.end(), pixels.begin(), pixels.end());
     return o;
   }
+  // Sets height and pixels from uncompressed rows, given top row first and without padding. A
+  // top-down picture gets the negative height that marks it.
+  void SetRows(std::vector<Bytes> rows, bool topDown) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    height = topDown ? -count : count;
+    if (!topDown) std::reverse(rows.begin(), rows.end());
+    pixels.clear();
+    for (const Bytes& row : rows) {
+      pixels.insert(pixels.end(), row.begin(), row.end());
+      while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+  }
   Bytes File() const {
     const Bytes info = Info();
     // Must match what Info() puts before the pixels, since it becomes the pixel offset. With 256
@@ -86,6 +100,19 @@
   TBitmap b;
   ReadBmp(b, f.data(), f.size());
   return b;
+}
+
+TBitmap ReadHeaderless(const Bytes& dib) {
+  TBitmap b;
+  ReadDib(b, dib.data(), dib.size());
+  return b;
+}
+
+// The rows of a bitmap, top row first, as SetRows() takes them.
+std::vector<Bytes> RowsOf(const TBitmap& b) {
+  std::vector<Bytes> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) rows.emplace_back(b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
+  return rows;
 }
 
 TEST(NimbalBmp, IndexedDepthsAndRowOrders) {
@@ -156,6 +183,7 @@
   };
   for (const Case& c : cases) {
     Bmp b;
+    // One pixel settles the channels; row order and padding have their own test below.
     b.width = 1, b.height = 1, b.bits = c.bits, b.compression = c.compression, b.masks = c.masks,
     b.pixels = c.pixel;
     const TBitmap r = Read(b.File());
@@ -165,6 +193,39 @@
     EXPECT_EQ(r.ScanLine(0)[0], c.b) << c.name;
     EXPECT_EQ(r.ScanLine(0)[1], c.g) << c.name;
     EXPECT_EQ(r.ScanLine(0)[2], c.r) << c.name;
+  }
+}
+
+TEST(NimbalBmp, ColourRowOrdersAndPadding) {
+  // One 3x2 picture at each depth. Channels are empty or full, so all depths give the same bytes.
+  const Bytes top = {255, 0, 0, 0, 255, 0, 0, 0, 255};       // blue, green, red
+  const Bytes bottom = {0, 0, 0, 255, 255, 255, 0, 0, 255};  // black, white, red
+  const std::vector<Bytes> want = {top, bottom};
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    bool core;
+    std::vector<Bytes> rows;
+  };
+  // Rows of 6, 9 and 12 bytes, stored as 8, 12 and 12.
+  const Case cases[] = {
+      {"16 bits", 16, false, {{0x1F, 0, 0xE0, 0x03, 0, 0x7C}, {0, 0, 0xFF, 0x7F, 0, 0x7C}}},
+      {"24 bits", 24, false, {top, bottom}},
+      {"24 bits, older header", 24, true, {top, bottom}},
+      {"32 bits", 32, false,
+       {{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}, {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      // The older header has only 2 bytes for the height, so it is tried bottom-up alone.
+      if (c.core && topDown) continue;
+      Bmp b;
+      b.width = 3, b.bits = c.bits, b.core = c.core;
+      b.SetRows(c.rows, topDown);
+      const std::string where = std::string(c.name) + (topDown ? ", top-down" : ", bottom-up");
+      EXPECT_EQ(RowsOf(Read(b.File())), want) << where;
+      EXPECT_EQ(RowsOf(ReadHeaderless(b.Info())), want) << where << ", headerless";
+    }
   }
 }
 
@@ -214,11 +275,16 @@
   // it follows from the sizes, 40 + 4 * 4 = 56. A count of 0 would mean 256 entries at 8 bits.
   b.width = 2, b.height = 1, b.palette = Grey(4), b.colorsUsed = 4;
   b.pixels = {3, 1, 0, 0};
-  const Bytes dib = b.Info();
-  TBitmap r;
-  ReadDib(r, dib.data(), dib.size());
+  TBitmap r = ReadHeaderless(b.Info());
   EXPECT_EQ(r.ScanLine(0)[0], 3);
   EXPECT_EQ(r.Palette[3], (TPaletteEntry{9, 6, 3, 0}));
+  // The older header has no colour count: 256 entries of 3 bytes put the pixels at 12 + 768 = 780.
+  b.core = true, b.palette = Grey(256);
+  r = ReadHeaderless(b.Info());
+  EXPECT_EQ(r.ScanLine(0)[0], 3);
+  EXPECT_EQ(r.ScanLine(0)[1], 1);
+  EXPECT_EQ(r.Palette[3], (TPaletteEntry{9, 6, 3, 0}));
+  EXPECT_EQ(r.Palette[255], (TPaletteEntry{253, 254, 255, 0}));
 }
 
 // Turns the outcome into text the table can compare, including the wording of the invalid-picture
